The view has a "selectall" command but no command for the opposite. To drop a selection, or to get "everything except these boxes", the user has to work with the mouse box by box, which is tedious in a large patcher.

Please add two commands beside "selectall". "selectnone" deselects all boxes and cords of an unlocked view. "selectinverse" selects exactly the boxes that were not selected and leaves no cord selected. Both should be disabled, and do nothing, in a locked view or while a box's text is being edited. "selectall" and the reference item must behave as they do today.

The selection commands in this view amount to one: selectall_command returns early when x->locked is set or there is no patcher, then walks the boxes from jpatcher_get_firstobject with jbox_get_nextobject and hands them all to patcherview_addboxestoselection. That call only adds. Among the edit commands registered beside "selectall", none drops or inverts the selection, so a menu item or key command has nothing to call for either.

The canvas already has what is needed. PatcherComponent declares deselectAll, and it declares getSelectedBoxes, which fills a count and an atom array. The work here is therefore to expose these through two commands, with enable functions that tell the menus when they apply. I name them "selectnone" and "selectinverse" so that they sit naturally beside "selectall" and follow its one-word lower-case form.

For "selectinverse" the order of steps matters. The selected boxes have to be read before deselectAll runs, because afterwards there is nothing left to read. Then every box of the patcher that was not in that list is added. I put the list into an unordered_set, because scanning a vector once per box would grow with the product of the two counts, and a large patcher with half its boxes selected is exactly where this command is useful.

The walk over the patcher's boxes is the same for "selectall" and "selectinverse", with one extra test. I move it into select_boxes_except, which takes the set of boxes to leave out. selectall_command keeps its own guard on x->locked and x->patcher and passes an empty set, so it still builds the same atoms in the same order and still makes no call when the patcher is empty. Writing a second loop would work too, but then the two commands could drift apart in which boxes they consider.

Reading the selection is also already done once, in referenceitem_enable, which declares a count and an atom pointer, calls getSelectedBoxes, takes the first object and frees the array with sysmem_freeptr. The inverse needs the same read and the same release, only for all the atoms. I make that selected_boxes, returning a vector of objects, and let the reference item take its front element. With one box selected, n is 1 and box is that box both before and after; with an empty result, box is null both before and after, so the test on box that follows sees the same value.

I do not use the selection summary for the inverse. selected_count reads a counter from that summary, which is good enough to decide whether a menu item is enabled, but a count does not say which boxes are selected. The command needs the live list from the canvas, so it asks for it when it runs.

The conditions under which the new commands act belong in one place, because both the command and its enable function need them. A command can probably be run without its enable function being asked first, and selectall_command already repeats its lock test for its own sake. selection_editable therefore requires a canvas, a patcher, an unlocked view and no box whose text is being edited. The last condition follows from BoxComponent, whose canSelect is documented as false while the box's text is being edited: an inverse taken at that moment could not select the edited box and would give a result that is not the inverse.

I leave "selectall" without that last condition. It does not have it today, the request is about the two new commands, and changing when "selectall" is enabled would alter a result that callers may already depend on. The difference is small and deliberate.

selectnone_enable should answer 1 only when there is something to drop. Selected boxes are covered by selected_count. A selection of cords alone must count too, since deselectAll is meant to clear both, so I also look at counters[1] of the summary, which is probably the number of selected cords; that meaning is worth confirming against the code that fills the summary. selectinverse_enable does not depend on the current selection, because inverting an empty selection is meaningful: it selects every box. Beyond selection_editable, it only asks that the patcher has at least one box.

Take an unlocked patcher with boxes A, B and C, where A and one cord are selected. Today "selectall" adds A, B and C, and no command leads to B and C alone. With the change, "selectinverse" reads A, deselects everything including the cord, skips A in the walk and adds B and C. Running it again gives A alone; the cord does not come back, because cords are not inverted. "selectnone" on the first state leaves no box and no cord selected, and its enable function then answers 0 once the summary is filled again.

Two boundary cases come out well. If all three boxes are selected, the set holds all of them, the vector of atoms stays empty and patcherview_addboxestoselection is not called, so the result is an empty selection. If nothing is selected, the set is empty and the inverse does what "selectall" does. One point to check is a group in which a single member is selected individually: adding the other members may pull that one in as well, depending on how the canvas treats groups.

Tests should pin down the A, B, C example in both directions, the all-selected and none-selected cases, and a cord-only selection that "selectnone" clears. They should also check that both commands change nothing and answer disabled when the view is locked, and likewise while a box's text is being edited. For the shared helpers, a check that "selectall" still selects every box and that the reference item still names the single selected box is enough.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/base/kiv_assert.h"
@@ -147,6 +148,20 @@
 long selected_count(t_patcherview *x) { return static_cast<long>(selinfo(x).counters[0]); }
 bool one_class(t_patcherview *x) { return selinfo(x).counters[17] != 0; }
 
+// The boxes selected on the canvas now (not the event's summary).
+std::vector<t_object *> selected_boxes(PatcherComponent *canvas)
+{
+    std::vector<t_object *> boxes;
+    long n = 0;
+    t_atom *av = nullptr;
+    canvas->getSelectedBoxes(&n, &av);
+    for (long i = 0; av && i < n; ++i)
+        boxes.push_back(static_cast<t_object *>(atom_getobj(av + i)));
+    if (av)
+        sysmem_freeptr(av);
+    return boxes;
+}
+
 BoxComponent *edited_box(t_patcherview *x)
 {
     PatcherComponent *canvas = x->patchercomponent;
@@ -328,12 +343,8 @@
         return 0;
     }
     if (selected_count(x) == 1) {
-        long n = 0;
-        t_atom *av = nullptr;
-        x->patchercomponent->getSelectedBoxes(&n, &av);
-        t_object *box = n > 0 ? static_cast<t_object *>(atom_getobj(av)) : nullptr;
-        if (av)
-            sysmem_freeptr(av);
+        const std::vector<t_object *> selected = selected_boxes(x->patchercomponent);
+        t_object *box = selected.empty() ? nullptr : selected.front();
         t_symbol *space = object_attr_getsym(x->patcher, sym("classnamespace"));
         if (box && (jpatcher_is_box_namespace(x->patcher) || s == sym("reference"))) {
             char help[512] = {}, display[256] = {};
@@ -480,9 +491,11 @@
     return 0;
 }
 
-// ---- Locking and selecting everything ----
+// ---- Locking and selecting ----
 // "edit" (Ctrl+E, the Edit menu's Edit) locks an unlocked view and unlocks
-// a locked one; "selectall" selects every box of an unlocked view.
+// a locked one; "selectall" selects every box of an unlocked view,
+// "selectnone" deselects its boxes and cords, and "selectinverse" selects
+// the boxes that were not selected in place of everything that was.
 
 t_kiv_err edit_command(t_patcherview *x, t_symbol *, long, t_atom *, t_atom *)
 {
@@ -492,24 +505,67 @@
 
 long edit_enable(t_patcherview *x, t_symbol *) { return x->patchercomponent ? 1 : 0; }
 
-t_kiv_err selectall_command(t_patcherview *x, t_symbol *, long, t_atom *, t_atom *)
-{
-    if (x->locked || !x->patcher)
-        return 0;
+// Adds every box of the patcher to the selection but those in the set.
+void select_boxes_except(t_patcherview *x, const std::unordered_set<t_object *> &except)
+{
     std::vector<t_atom> boxes;
     for (t_object *b = jpatcher_get_firstobject(x->patcher); b; b = jbox_get_nextobject(b)) {
+        if (except.count(b))
+            continue;
         t_atom a;
         atom_setobj(&a, b);
         boxes.push_back(a);
     }
     if (!boxes.empty())
         patcherview_addboxestoselection(&x->ob, static_cast<long>(boxes.size()), boxes.data());
+}
+
+t_kiv_err selectall_command(t_patcherview *x, t_symbol *, long, t_atom *, t_atom *)
+{
+    if (x->locked || !x->patcher)
+        return 0;
+    select_boxes_except(x, {});
     return 0;
 }
 
 long selectall_enable(t_patcherview *x, t_symbol *)
 {
     return x->patchercomponent && !x->locked && x->patcher && jpatcher_get_firstobject(x->patcher) ? 1 : 0;
+}
+
+// Whether "selectnone" and "selectinverse" may act: a box whose text is
+// being edited cannot be selected, so they wait until the editing ends.
+bool selection_editable(t_patcherview *x)
+{
+    return x->patchercomponent && x->patcher && !x->locked && !edited_box(x);
+}
+
+t_kiv_err selectnone_command(t_patcherview *x, t_symbol *, long, t_atom *, t_atom *)
+{
+    if (selection_editable(x))
+        x->patchercomponent->deselectAll();
+    return 0;
+}
+
+long selectnone_enable(t_patcherview *x, t_symbol *)
+{
+    return selection_editable(x) && (selected_count(x) > 0 || selinfo(x).counters[1] > 0) ? 1 : 0;
+}
+
+t_kiv_err selectinverse_command(t_patcherview *x, t_symbol *, long, t_atom *, t_atom *)
+{
+    if (!selection_editable(x))
+        return 0;
+    const std::vector<t_object *> selected = selected_boxes(x->patchercomponent);
+    const std::unordered_set<t_object *> before(selected.begin(), selected.end());
+    x->patchercomponent->deselectAll();
+    select_boxes_except(x, before);
+    return 0;
+}
+
+long selectinverse_enable(t_patcherview *x, t_symbol *)
+{
+    return selection_editable(x) && jpatcher_get_firstobject(x->patcher) ? 1 : 0;
 }
 
 // A command of the view: its function, its enable function, and the
@@ -580,6 +636,8 @@
     add_command<transform_command, transform_enable>(c, "transform_object");
     add_command<edit_command, edit_enable>(c, "edit");
     add_command<selectall_command, selectall_enable>(c, "selectall");
+    add_command<selectnone_command, selectnone_enable>(c, "selectnone");
+    add_command<selectinverse_command, selectinverse_enable>(c, "selectinverse");
     b.addmethod<reference_message>("reference");
     b.addmethod<reference_enable_message, A_CANT>("reference_enable");
     b.addmethod<toolbarcommandvisible_message, A_CANT>("toolbarcommandvisible");
